The private key box on the organization sheet takes only text. Dropping or pasting a key file there puts the file's path or address into the box, which then counts as a typed key and can be saved as one. Let the box take the key file itself: dropped, pasted, or chosen from the box's context menu. The file's key should replace what the box holds, and undo should bring the old text back. Several files at once, or a file that is unreadable, oversized or without a PEM private key, should give an alert and leave the text alone. A tooltip should mention this.

The private key editor is a plain `QPlainTextEdit`, created in `buildCredentialsBox` with an object name, an accessible name and a fixed height of 100. Nothing in its setup deals with files. What it does with a dropped or pasted file is therefore whatever `QPlainTextEdit` does by default, and that default treats everything as text.

That default is awkward for a private key. A key normally reaches the user as a file, so dragging the file onto the box is a natural thing to try. A file manager puts URLs on the drag or the clipboard, often with the path as plain text beside them. `QMimeData` offers such URLs as text, so the editor accepts them and inserts the address.

The result is worse than a drop that does nothing, because the box is no longer empty. The add sheet allows saving once the name, the client ID and the private key are not empty, and editing replaces the stored key whenever the typed one is not blank. A path in this box can therefore be stored as the key of a new organization, or take the place of a working one.

The smallest place to solve this is the editor itself. `QPlainTextEdit` sends both paste and drop through the virtual `insertFromMimeData`, so a small subclass that overrides it covers both gestures at once. An event filter on the viewport would have to handle drag and drop events itself and would still miss the paste. The subclass, `PrivateKeyEditor`, can live in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and `m_privateKey` can keep its type. The style sheet selector `QPlainTextEdit` still matches it.

Drag and paste both need a file manager, so I also want a route that starts in the application. A visible button beside the editor is the obvious candidate, but it would take room from a sheet of bounded size and add a stop to its tab order. The context menu costs neither, and the keyboard's menu key reaches it too. I take the menu from `createStandardContextMenu`, so the usual entries stay, and add "Load Key from File..." after a separator. The file dialog opens with `open()`, so no nested event loop runs.

A context menu entry and a drop target are both easy to miss, so the editor also gets a tooltip. `setPlainToolTip` makes the same sentence the widget's accessible description, which lets a screen reader user learn of the option as well. I prefer this to placeholder text, because the edit sheet may want the empty box to say something of its own.

A file should replace the whole content rather than land at the cursor. A key file is a complete key, and inserting it into the middle of an older one gives a text that is neither. The replacement goes through a `QTextCursor` that selects the document and inserts the new text, not through `setPlainText`, because `setPlainText` clears the undo history. With the cursor, one undo brings the previous text back, which matters if the wrong file was dropped. The change also emits `textChanged` as typing does, so the sheet's buttons should follow without further work.

Reading the file needs some limits, because anything can be dropped. `readKeyFile` first asks `QFileInfo::isFile`, which rules out folders and pipes; opening a pipe could block the user interface. It then reads at most 65,537 bytes, one more than the limit of 64 KiB. If that extra byte arrives, the file is too large, and a disk image dropped by mistake never gets loaded into memory.

The last check is that the bytes contain `PRIVATE KEY-----`. This accepts the plain form and the "EC PRIVATE KEY" form, and it turns away certificates, public keys and unrelated documents. I do not parse the key any further, because whether it works is for "Test Connection" to find out. Typed text is not checked at all, which leaves typing as free as it is today.

Each refusal needs a reason the user can act on, so `readKeyFile` returns either the text or an error that names the file. The editor shows the error with `showAlert` under the title "Couldn't Read Private Key". It returns before it touches the document, so a key that was already in the box survives a bad drop. Several files at once are refused in the same way, since picking one of them would be a guess.

Take a file `/tmp/key.pem` that holds a PEM private key followed by a newline, dropped on an empty box. With the plain editor, the box ends up with text such as `file:///tmp/key.pem`, and the sheet regards that as a key. With the new editor, `localFiles` gives the single path `/tmp/key.pem`, `readKeyFile` finds the marker, and the box holds the file's text from `-----BEGIN` to the closing dashes, with the trailing newline trimmed.

Now take `/tmp/cert.pem`, which holds only a certificate, dropped on a box that already has a key. The plain editor inserts the address into that key and spoils it. The new editor finds no `PRIVATE KEY-----` in the bytes, shows that “cert.pem” holds no private key in PEM form, and leaves the existing key as it was.

Ordinary text must keep working as before. When the mime data has no local file URL, `localFiles` is empty and both overrides fall through to the `QPlainTextEdit` versions. Pasting the key's text therefore goes the same way as today, and so does a dragged web link, because its URL is not a local file.

Tests should put a `QMimeData` with one file URL on the clipboard, call `paste()` on the editor, and check that the file's key replaces earlier text and that `undo()` restores it. Further cases are a certificate, two URLs and a folder, each leaving the text unchanged and opening an alert. For the limit, a file of 65,536 bytes that contains the marker loads and one of 65,537 bytes does not. A plain text paste belongs there too, to pin the path that stays the same.

@@ -11,15 +11,23 @@
 #include "ui/Symbols.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +43,109 @@
     field->setAccessibleName(text);
     return label;
 }
+
+// Far more than any private key takes: a larger file is something else, dropped by mistake.
+constexpr qint64 kMaxKeyFileBytes = qint64(64) << 10;
+
+// What reading a private key file gave.
+struct KeyFile {
+    QString text;                 // the file's text, trimmed; empty when there is an error
+    std::optional<QString> error; // user-facing text when the file cannot serve as a key
+};
+
+KeyFile readKeyFile(const QString& path) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // Asked before opening: opening a pipe could wait for its writer for good.
+    if (!info.isFile())
+        return {{}, QStringLiteral("“%1” is not a file that can be read.").arg(name)};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("“%1” could not be read: %2").arg(name, file.errorString())};
+    // One byte over the limit is enough to know that the file is too large.
+    const QByteArray bytes = file.read(kMaxKeyFileBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return {{}, QStringLiteral("“%1” could not be read: %2").arg(name, file.errorString())};
+    if (bytes.size() > kMaxKeyFileBytes)
+        return {{}, QStringLiteral("“%1” is too large to be a private key.").arg(name)};
+    // Tells a key from a certificate, a public key or another document. Whether the key is any good is for
+    // the connection test to find out.
+    if (!bytes.contains("PRIVATE KEY-----"))
+        return {{}, QStringLiteral("“%1” holds no private key in PEM form.").arg(name)};
+    return {QString::fromUtf8(bytes).trimmed(), std::nullopt};
+}
+
+// The paths of the local files a drop or the clipboard carries; empty for plain text and web links.
+QStringList localFiles(const QMimeData* source) {
+    QStringList paths;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The private key's editor. A key file dropped on it, pasted into it or chosen from its context menu is read,
+// and its key replaces the text; a plain editor would insert the file's address, which then passes for a key.
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class PrivateKeyEditor : public QPlainTextEdit {
+public:
+    explicit PrivateKeyEditor(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        return !localFiles(source).isEmpty() || QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    // Both a paste and a drop end here.
+    void insertFromMimeData(const QMimeData* source) override {
+        const QStringList paths = localFiles(source);
+        if (paths.isEmpty())
+            QPlainTextEdit::insertFromMimeData(source);
+        else if (paths.size() > 1)
+            showReadError(QStringLiteral("Only one file can be read as the private key."));
+        else
+            loadFile(paths.first());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Load Key from File..."), this, [this] { chooseFile(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void chooseFile() {
+        auto* dialog = new QFileDialog(window(), QStringLiteral("Choose Private Key File"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        dialog->setNameFilters(
+            {QStringLiteral("Private keys (*.pem *.key *.p8)"), QStringLiteral("All files (*)")});
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) { loadFile(path); });
+        dialog->open();
+    }
+
+    void loadFile(const QString& path) {
+        const KeyFile file = readKeyFile(path);
+        if (file.error) {
+            showReadError(*file.error);
+            return;
+        }
+        // Through a cursor, not setPlainText(), which would clear the undo history: the text replaced here
+        // may be a key the user still wants.
+        QTextCursor cursor(document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(file.text);
+        setTextCursor(cursor);
+    }
+
+    void showReadError(const QString& message) {
+        showAlert(window(), QStringLiteral("Couldn't Read Private Key"), message);
+    }
+};
 } // namespace
 
 OrganizationSheet::OrganizationSheet(const AppContext& context, const QString& title, QWidget* parent)
@@ -99,6 +210,7 @@
     return identity;
 }
 
+// The three identifiers and the private key, which is typed, pasted or read from its file.
 QWidget* OrganizationSheet::buildCredentialsBox(int labelWidth) {
     auto* credentials = new QGroupBox(QStringLiteral("Credentials"), this);
     auto* credentialsForm = new QFormLayout(credentials);
@@ -111,7 +223,7 @@
     credentialsForm->addRow(fieldLabel(QStringLiteral("Client ID"), m_clientID, labelWidth), m_clientID);
     credentialsForm->addRow(fieldLabel(QStringLiteral("Team ID"), m_teamID, labelWidth), m_teamID);
     credentialsForm->addRow(fieldLabel(QStringLiteral("Key ID"), m_keyID, labelWidth), m_keyID);
-    m_privateKey = new QPlainTextEdit(credentials);
+    m_privateKey = new PrivateKeyEditor(credentials);
     m_privateKey->setObjectName(QStringLiteral("privateKeyEditor"));
     m_privateKey->setAccessibleName(QStringLiteral("Private Key"));
     m_privateKey->setFixedHeight(100);
@@ -126,6 +238,9 @@
         QStringLiteral("QPlainTextEdit { border: 1px solid rgba(128, 128, 128, 128); border-radius: 5px; }"));
     // The style sheet's outline leaves the style no frame to ring.
     addFocusRing(m_privateKey, FocusRingShows::WithAnyFocus, 5);
+    // Nothing else on the sheet says that the editor takes a file.
+    setPlainToolTip(m_privateKey, QStringLiteral("Paste the private key's text, or drop or paste its file here. "
+                                                 "The context menu can also load the file."));
     credentialsForm->addRow(m_privateKey);
     return credentials;
 }
